The fake-clock tests mostly judge the program by its status text. The every-mode test never looks at the clock log, and the refused-set test would pass even if another attempt succeeded. A program that set the clock twice, or set it after an error, could go unnoticed.

I want these tests to check what happened to the clock. It must be set exactly once after a good, split or double reply. It must stay untouched when setting is off, the correction exceeds Max, the server closes early, or a refused or silent server has not yet answered.

The fake clock exists so that tests can let the program set a clock without harm, and it leaves a log of what was done to it. That log is the best evidence these tests have, yet they hardly use it. `EveryModeSetsAndKeepsRunning` waits for "The time has been corrected by -2 seconds", sleeps 500 ms and checks that the program still runs. The status box shows what the program claims, and the log shows what it did.

`RefusedSetKeepsRunningInOnceMode` does read the log, but it only asks whether the word "refused" occurs somewhere in it. Take a log of two lines, the first containing "refused" and the second containing " ok". The present check finds "refused" and passes, although the clock was set after all. What the test needs to say is that every recorded attempt was refused.

`OnceModeSetsTheClockAndEnds` has the right idea: it counts newlines, expects one, and looks for " ok". I want that check available to every fake-clock test, because setting the clock once is also the right outcome in every mode, within one query cycle. Copying the two expectations into each test would work, but it would scatter the log's wording over many places. It would also invite small differences between the copies.

So I put the reading of the log into one function, `CountCalls`, which returns the number of lines and how many of them are refusals or successes. A line containing "refused" counts as a refusal, and otherwise a line containing " ok" counts as a success. A line with neither word still raises the total, so an unexpected entry cannot hide from a test that expects a single line.

`CountCalls` counts only lines that end in a newline. The log can be read while the program is still running, so the last line may be incomplete. This also keeps the once-mode check as strict as it is now: one unfinished line gives a newline count of 0 today and a line count of 0 under the new function, and both fail against an expected 1.

On top of that I want two questions that a test can ask directly, `ClockSetOnce` and `ClockUntouched`. I make them return `::testing::AssertionResult` rather than void functions with expectations inside. A failure is then reported at the line of the calling test, and the message still carries the whole log. `ClockUntouched` compares the raw text with empty instead of using the line count, so even half a line makes it fail.

For `EveryModeSetsAndKeepsRunning`, suppose the log holds two lines that both contain " ok". Today the test passes as long as the status text is right and the program is alive. With `ClockSetOnce` it fails with "2 of 2 calls set the clock, expected exactly one", followed by the log. With a single " ok" line it passes, as it should. The check comes after the existing 500 ms sleep, so a second call that follows closely is counted too.

`Log` itself needs a repair before anything counts its lines. It does one `ReadFile` into a 4096-byte buffer, so a log of 5000 bytes loses its last 904 bytes, and an " ok" in that part would not be seen. Such a long log is unlikely in these short runs, but a counting function should not rest on that. I read in a loop until `ReadFile` fails or delivers 0 bytes, which is how it signals the end of a file.

With those pieces in place, the missing cases are mostly short. With Set at 0 the program says "would be corrected", and the log must be empty. With Max at 10 and an offset of 100 it must refuse the correction and leave the clock alone even though Set is 1. I pair that with an offset of 30 under a Max of 60, so that a program that refused everything as soon as Max is present would not pass either.

Failures of the connection matter for the same reason. After an early close there is no complete time, so nothing may be set from the partial reply. For a refused connection I check the log twice: it must be empty while the error is shown, and it must hold exactly one success after the server listens again and the retry gets its answer. The second half also shows that the log is really written in that run, so the empty log before it is meaningful.

A reply that arrives in pieces and a reply of eight bytes are the cases most likely to cause a double set. `EightBytesGiveOneCorrection` looks only at the status, which need not reveal a second call. The new counterpart sends one time 20 seconds ahead and another 50 seconds behind, expects a correction near 20, and then expects one successful call. Both tests need a Unix time converted to the protocol's count from 1900, so I move that arithmetic into `ProtocolTime`. The existing test sends the same numbers as before: `now + 1000` and `now - 5000`, each plus 2208988800.

The silent server gets a second test with Set at 1. It needs the short time-out variable as well, and today the one test that uses it clears it right after starting the program. Repeating that in a second test is easy to forget, so I clear it in `TearDown` together with the other two variables. A started program has its own copy of the environment, so later clearing does not disturb it, and tests that follow still start clean.

The existing silent-server test keeps all its expectations, including the connection count, and gains a check that the clock is untouched, since its final status says only "would be corrected". In the new test the log must be empty at "No answer from the server in 2 seconds". After the retry with an offset of 5 the status must read "has been corrected" and the log must hold one success.

An empty log has one weakness as evidence: it would also be empty if the program never received the log's path. The tests that expect exactly one success cover that, because they use the same fixture and would fail in that case. In the refused test I leave the number of refusals open, since a retry may add another. `std::count` loses its only use in the once-mode test, so `<algorithm>` can probably go as well.

@@ -9,7 +9,6 @@
 #include <winsock.h>
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -307,6 +306,37 @@
   return atoll(status.c_str() + at + key.size());
 }
 
+// A Unix time as the number the server sends after "set raw". The TIME protocol counts seconds
+// from 1900, and 2208988800 is the number of seconds from 1900 to 1970.
+std::string ProtocolTime(long long unix_time) {
+  return std::to_string(static_cast<unsigned long long>(unix_time) + 2208988800ULL);
+}
+
+// What the fake clock's log says: it has one line for each call that tries to set the clock, with
+// " ok" in it when the clock was set and "refused" when it was not.
+struct ClockCalls {
+  long lines = 0;
+  long ok = 0;
+  long refused = 0;
+};
+
+ClockCalls CountCalls(const std::string &log) {
+  ClockCalls calls;
+  size_t begin = 0, end;
+  // Only finished lines count, as the log may be read while the program is still running. A line
+  // with neither word raises the total alone, so it cannot pass for a success.
+  while ((end = log.find('\n', begin)) != std::string::npos) {
+    const std::string line = log.substr(begin, end - begin);
+    ++calls.lines;
+    if (line.find("refused") != std::string::npos)
+      ++calls.refused;
+    else if (line.find(" ok") != std::string::npos)
+      ++calls.ok;
+    begin = end + 1;
+  }
+  return calls;
+}
+
 TEST_F(HorlogE2E, ServerAheadByDottedAddress) {
   ASSERT_EQ("ok", Control("set offset 100"));
   Settings("127.0.0.1");
@@ -376,12 +406,9 @@
 
 TEST_F(HorlogE2E, EightBytesGiveOneCorrection) {
   const long long now = UnixNow();
-  // The TIME protocol counts seconds from 1900, and 2208988800 is the number of seconds from 1900
-  // to 1970. The first value lies 1000 seconds ahead and the second 5000 behind, so the status
-  // shows which one was used.
-  const unsigned long long first = static_cast<unsigned long long>(now + 1000) + 2208988800ULL;
-  const unsigned long long second = static_cast<unsigned long long>(now - 5000) + 2208988800ULL;
-  ASSERT_EQ("ok", Control("set raw " + std::to_string(first) + " " + std::to_string(second)));
+  // The first value lies 1000 seconds ahead and the second 5000 behind, so the status shows which
+  // one was used.
+  ASSERT_EQ("ok", Control("set raw " + ProtocolTime(now + 1000) + " " + ProtocolTime(now - 5000)));
   Settings("127.0.0.1");
   Horlog h(Real());
   ASSERT_TRUE(h.Ready());
@@ -560,7 +587,8 @@
   EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &nid));
 }
 
-// ---- the same program on the fake clock: the paths that set the clock ----
+// ---- the same program on the fake clock: the paths that set the clock, ----
+// ---- and those that must leave it alone                                ----
 
 class FakeClockE2E : public HorlogE2E {
  protected:
@@ -576,9 +604,11 @@
     SetEnvironmentVariableA("KX_FAKE_CLOCK_LOG", log_.c_str());
   }
   void TearDown() override {
-    // Otherwise programs started by later tests would inherit both variables.
+    // Otherwise programs started by later tests would inherit these variables. Not every test sets
+    // all of them; removing one that is not set does no harm.
     SetEnvironmentVariableA("KX_FAKE_CLOCK_LOG", nullptr);
     SetEnvironmentVariableA("KX_FAKE_CLOCK_REFUSE", nullptr);
+    SetEnvironmentVariableA("KX_FAKE_QUERY_TIMEOUT_MS", nullptr);
   }
   static void FakeSettings(Dwords d) {
     // Unlike Settings, this passes the caller's Set through, so it belongs only with Fake() and
@@ -589,15 +619,33 @@
   std::string Log() const {
     std::string text;
     // Sharing for reading and writing lets the log be read while the program may still have it
-    // open. A missing file gives empty text, and at most the first 4096 bytes are returned.
+    // open. A missing file gives empty text.
     HANDLE f = CreateFileA(log_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return text;
     char buf[4096];
     DWORD got = 0;
-    if (ReadFile(f, buf, sizeof buf, &got, nullptr)) text.assign(buf, got);
+    // The end of the file is a successful read of 0 bytes.
+    while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got != 0) text.append(buf, got);
     CloseHandle(f);
     return text;
+  }
+  // Both answers below carry the log in their failure message. They are results and not
+  // expectations, so a failure is reported at the line of the test that asked.
+  //
+  // No call to set the clock so far, not even a refused one.
+  ::testing::AssertionResult ClockUntouched() const {
+    const std::string log = Log();
+    if (log.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock should be untouched, but the log says:\n" << log;
+  }
+  // Exactly one call to set the clock so far, and it succeeded.
+  ::testing::AssertionResult ClockSetOnce() const {
+    const std::string log = Log();
+    const ClockCalls calls = CountCalls(log);
+    if (calls.lines == 1 && calls.ok == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << calls.ok << " of " << calls.lines
+                                         << " calls set the clock, expected exactly one:\n" << log;
   }
   static std::string Fake() { return Env("KX_HORLOG_FAKE"); }
   std::string log_;
@@ -611,10 +659,7 @@
   // Taken while the program runs, because the icon is looked up by this handle after the exit.
   HWND dialog = h.Dialog();
   ASSERT_TRUE(h.WaitExit(15000));
-  const std::string log = Log();
-  // One line in the log means the clock was set once.
-  EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
-  EXPECT_NE(std::string::npos, log.find(" ok")) << log;
+  EXPECT_TRUE(ClockSetOnce());
   NOTIFYICONDATAA nid;
   ZeroMemory(&nid, sizeof nid);
   nid.cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -633,7 +678,12 @@
   EXPECT_EQ("Failed to set the time", h.WaitStatus("Failed", 15000));
   Sleep(500);
   EXPECT_FALSE(h.Exited());
-  EXPECT_NE(std::string::npos, Log().find("refused")) << Log();
+  const std::string log = Log();
+  const ClockCalls calls = CountCalls(log);
+  EXPECT_NE(std::string::npos, log.find("refused")) << log;
+  // A retry may add another refusal, so their number is left open; but no call may have succeeded.
+  EXPECT_EQ(calls.lines, calls.refused) << log;
+  EXPECT_EQ(0, calls.ok) << log;
 }
 
 TEST_F(FakeClockE2E, EveryModeSetsAndKeepsRunning) {
@@ -646,6 +696,94 @@
   EXPECT_EQ("The time has been corrected by -2 seconds", h.WaitStatus("The time has", 15000));
   Sleep(500);
   EXPECT_FALSE(h.Exited());
+  EXPECT_TRUE(ClockSetOnce());
+}
+
+TEST_F(FakeClockE2E, SetOffLeavesTheClock) {
+  ASSERT_EQ("ok", Control("set offset 4"));
+  FakeSettings({{"Set", 0}, {"Often", 1}});
+  Horlog h(Fake());
+  ASSERT_TRUE(h.Ready());
+  EXPECT_EQ("The time would be corrected by 4 seconds",
+            h.WaitStatus("The time would be corrected", 15000));
+  // Leaves time for a call that must not come.
+  Sleep(500);
+  EXPECT_TRUE(ClockUntouched());
+}
+
+TEST_F(FakeClockE2E, LargerThanMaxLeavesTheClock) {
+  ASSERT_EQ("ok", Control("set offset 100"));
+  // Set is 1, so Max alone keeps the program from setting the clock.
+  FakeSettings({{"Set", 1}, {"Often", 1}, {"Max", 10}});
+  Horlog h(Fake());
+  ASSERT_TRUE(h.Ready());
+  EXPECT_EQ("Correction of 100 seconds too large", h.WaitStatus("Correction", 15000));
+  Sleep(500);
+  EXPECT_TRUE(ClockUntouched());
+}
+
+TEST_F(FakeClockE2E, WithinMaxSetsTheClock) {
+  ASSERT_EQ("ok", Control("set offset 30"));
+  // The counterpart of the test above: a Max must not refuse every correction.
+  FakeSettings({{"Set", 1}, {"Often", 1}, {"Max", 60}});
+  Horlog h(Fake());
+  ASSERT_TRUE(h.Ready());
+  EXPECT_EQ("The time has been corrected by 30 seconds", h.WaitStatus("The time has", 15000));
+  Sleep(500);
+  EXPECT_TRUE(ClockSetOnce());
+}
+
+TEST_F(FakeClockE2E, EarlyCloseLeavesTheClock) {
+  ASSERT_EQ("ok", Control("set early 2"));
+  FakeSettings({{"Set", 1}, {"Often", 1}});
+  Horlog h(Fake());
+  ASSERT_TRUE(h.Ready());
+  EXPECT_EQ(0u, h.WaitStatus("The server closed", 15000)
+                    .find("The server closed the connection without sending the time"));
+  // An incomplete reply must not be taken for a time.
+  Sleep(500);
+  EXPECT_TRUE(ClockUntouched());
+}
+
+TEST_F(FakeClockE2E, RefusedConnectionLeavesTheClockUntilTheRetry) {
+  ASSERT_EQ("ok", Control("refuse"));
+  FakeSettings({{"Set", 1}, {"Often", 1}});
+  Horlog h(Fake());
+  ASSERT_TRUE(h.Ready());
+  EXPECT_EQ("WSAECONNREFUSED: Connection refused", h.WaitStatus("WSAECONNREFUSED", 15000));
+  EXPECT_TRUE(ClockUntouched());
+  // The offset is set before the server listens again, so the retry cannot meet the old one.
+  ASSERT_EQ("ok", Control("set offset 33"));
+  ASSERT_EQ("ok", Control("listen"));
+  EXPECT_EQ("The time has been corrected by 33 seconds", h.WaitStatus("The time has", 15000));
+  Sleep(500);
+  EXPECT_TRUE(ClockSetOnce());
+}
+
+TEST_F(FakeClockE2E, SplitReplySetsTheClockOnce) {
+  ASSERT_EQ("ok", Control("set split 7 400 3 1"));
+  FakeSettings({{"Set", 1}, {"Often", 1}});
+  Horlog h(Fake());
+  ASSERT_TRUE(h.Ready());
+  EXPECT_EQ("The time has been corrected by 7 seconds", h.WaitStatus("The time has", 15000));
+  // Longer than the other delays, so that a piece still under way could do its harm.
+  Sleep(1000);
+  EXPECT_TRUE(ClockSetOnce());
+}
+
+TEST_F(FakeClockE2E, EightBytesSetTheClockOnce) {
+  const long long now = UnixNow();
+  // The first value lies 20 seconds ahead and the second 50 behind; only the first may be used.
+  ASSERT_EQ("ok", Control("set raw " + ProtocolTime(now + 20) + " " + ProtocolTime(now - 50)));
+  FakeSettings({{"Set", 1}, {"Often", 1}});
+  Horlog h(Fake());
+  ASSERT_TRUE(h.Ready());
+  const std::string s = h.WaitStatus("The time has been corrected", 15000);
+  // The clock runs on between UnixNow and the program's own query, hence the tolerance.
+  EXPECT_NEAR(20, CorrectionOf(s), 2) << s;
+  // The log also shows a second call that leaves the status as it is.
+  Sleep(1000);
+  EXPECT_TRUE(ClockSetOnce());
 }
 
 // ---- the time-out: Horlog's dialog on the fake clock with a 2-second one ----
@@ -655,9 +793,6 @@
   Settings("127.0.0.1");
   ASSERT_TRUE(SetEnvironmentVariableA("KX_FAKE_QUERY_TIMEOUT_MS", "2000"));
   Horlog h(Fake());
-  // The running program keeps its own copy, so removing the variable here affects only programs
-  // started later.
-  SetEnvironmentVariableA("KX_FAKE_QUERY_TIMEOUT_MS", nullptr);
   ASSERT_TRUE(h.Ready());
   EXPECT_EQ("Getting the time", h.WaitStatus("Getting", 10000));
   // Read once the status shows the query under way, so the one further connection expected at the
@@ -669,6 +804,23 @@
   EXPECT_EQ("The time would be corrected by 5 seconds",
             h.WaitStatus("The time would be corrected", 15000));
   EXPECT_EQ(before + 1, ConnectionCount());
+  EXPECT_TRUE(ClockUntouched());
+}
+
+TEST_F(FakeClockE2E, SilentServerLeavesTheClockUntilTheRetry) {
+  ASSERT_EQ("ok", Control("set silent"));
+  FakeSettings({{"Set", 1}, {"Often", 1}});
+  // Has to precede the start of the program, which inherits it; TearDown removes it.
+  ASSERT_TRUE(SetEnvironmentVariableA("KX_FAKE_QUERY_TIMEOUT_MS", "2000"));
+  Horlog h(Fake());
+  ASSERT_TRUE(h.Ready());
+  EXPECT_EQ("No answer from the server in 2 seconds", h.WaitStatus("No answer", 15000));
+  EXPECT_TRUE(ClockUntouched());
+  ASSERT_EQ("ok", Control("set offset 5"));
+  EXPECT_EQ("The time has been corrected by 5 seconds", h.WaitStatus("The time has", 15000));
+  // The query that timed out must not set the clock a second time.
+  Sleep(500);
+  EXPECT_TRUE(ClockSetOnce());
 }
 
 }  // namespace
